The queue test is named for ownership, yet it stores plain ints, so it cannot tell whether an element is deleted, leaked or handed over. A queue that forgot its elements on Clear would still pass. Please make the tests show that a popped element is the pushed object and stays alive, and that Clear and the destructor delete what is still queued. Walking a const queue and the state of both ends midway and after reuse should be checked too. Parsers queue time stamps this way, so a leak there would matter.

The test IsAFifoThatOwnsItsElements makes two claims in its name, and only the first is really checked. It works on a CQuery<int>, and deleting an int leaves no trace that an expectation can observe. The order of the elements is pinned well, but nothing in the assertions depends on when, or whether, an element is destroyed.

The weakest spot is the end of the test. It pushes 6, calls Clear and expects Count to be 0. Suppose Clear only set its pointers and its counter back and left the element on the heap. Count would still answer 0 and the test would pass. A leak checker might notice, but only in a build that has one enabled, and the test itself should not depend on that.

This matters because CQuery holds its values through std::unique_ptr, and the parsers keep their pending time stamps in such a queue. A stamp can hold a whole frame with its bytes, so a lost element there costs far more than an int. The queue header as it stands does delete its elements, so I expect the new checks to pass with the program unchanged. They guard against a later regression.

To make deletion visible I need an element type that records its own lifetime. LiveCounted takes a value and a reference to a counter, increments the counter in its constructor and decrements it in its destructor. I delete its copy operations, because a copy made by the compiler would skip the increment and spoil the count. The counter is a local variable of each test instead of a static member, so the tests cannot disturb each other.

I considered std::shared_ptr elements with use_count, or std::weak_ptr observers, as a way to avoid a new type. Both would put a second owner type inside the queue's own unique_ptr, and the reader would have to work out which of the two is under test. A small struct with a live counter says directly what is being measured. I also considered switching the existing test to the new type, but its int comparisons are short and clear, so I leave them as they are.

The existing test keeps all of its expectations and gets a name that fits them, HandsElementsOutInPushOrder. Ownership moves into three tests of its own, one each for Pop, Clear and the destructor. If one of them fails, its name then says which path lost or deleted an element, whereas a single long test would leave that to the line number.

For Pop, the test remembers the address of the first element, pushes it and checks that the caller's pointer is now null. With a second element queued, live is 2. After Pop the returned pointer must equal the remembered address, which shows that the queue hands over the same object, and live must still be 2, which shows that Pop deleted nothing. Resetting the popped pointer brings live to 1, and the head is then the element with value 2.

For Clear I use three elements instead of one, because a single element cannot show that the whole list is released. Under the present lines, a Clear that dropped its nodes without deleting them goes unnoticed: 6 is pushed, Count answers 0 and the test passes. Under the new lines live is 3 before the call and would still be 3 after it, so the expectation of 0 fails. The test also checks that both ends are null and that a further push gives a usable head with value 4.

The destructor needs its own scope. The queue lives in an inner block, three elements are pushed, and live is read again after the block closes, when it must be 0. The counter is declared outside the block, since the element destructors write to it while the queue is being destroyed. In the other ownership tests it is likewise declared before the queue, so it is destroyed after it.

While I am in the order test I also close some gaps about the queue's state. The present loop uses int& and so walks only the mutable iterator. CQuery gives a const queue a separate iterator type, and as a template member it is not even compiled until someone uses it. Walking the same queue through a const reference folds the values as 1, 12, 123, 1234, so it must end at the same 1234 as the first loop.

The ends are worth checking in the middle of the sequence as well. After 1 and 2 are popped, 5 is pushed and 3 is popped, the queue holds 4 and 5, so Count must be 2, Head 4 and Tail 5. Today the pops in this stretch check only the order. Likewise, after the queue has run dry, the present lines push 6 and clear it at once without looking at it. Checking that Head and Tail both give 6 shows that the first push after running dry sets both ends again, which is the reuse that the opening comment promises.

Two smaller things follow from this. The opening comment speaks of a last test that covers the queue, which would be false with four of them, so it has to describe the group and mention ownership. The file also uses std::make_unique and will now use std::move, so I include <memory> and <utility> directly instead of relying on other headers to bring them in. No production code needs to change, and the stream classification and the parser creation are a separate concern that I leave alone.

@@ -1,13 +1,16 @@
 /*
  * Pins down how a stream id and an external type select the stream class, format, number and
  * parser kind, one table row per case. The factory is then asked for a video parser, which must
- * come back as the concrete class, and for the kind without a parser, which must give null. A last
- * test covers the queue: first-in first-out order, null results when empty, and reuse after it has
- * run dry.
+ * come back as the concrete class, and for the kind without a parser, which must give null. The
+ * last tests cover the queue: first-in first-out order, null results when empty, reuse after it
+ * has run dry, and ownership: Pop hands the pushed object over alive, while Clear and the
+ * destructor delete what is still queued.
  */
 #include "esparse/ParserFactory.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "ParserTestSupport.h"
 #include "esparse/CMPEG12Parser.h"
@@ -15,6 +18,18 @@
 
 namespace qelps::test {
 namespace {
+
+// A queue element that is counted in `live` for as long as it exists, so that a test can tell
+// whether the queue deleted an element or only passed it on.
+struct LiveCounted {
+  LiveCounted(int v, int& counter) : value(v), live(counter) { ++live; }
+  ~LiveCounted() { --live; }
+  LiveCounted(const LiveCounted&) = delete;
+  LiveCounted& operator=(const LiveCounted&) = delete;
+
+  int value;
+  int& live;
+};
 
 struct KindCase {
   uint16_t streamId;
@@ -71,7 +86,7 @@
   EXPECT_EQ(CreateParser(EParserKind::None, host), nullptr);
 }
 
-TEST(CQuery, IsAFifoThatOwnsItsElements) {
+TEST(CQuery, HandsElementsOutInPushOrder) {
   CQuery<int> q;
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.Pop(), nullptr);
@@ -85,20 +100,72 @@
   // pops below then show that iterating removed nothing.
   for (int& v : q) sum = sum * 10 + v;
   EXPECT_EQ(sum, 1234);
+  // A const queue is walked by an iterator type of its own.
+  const CQuery<int>& view = q;
+  int constSum = 0;
+  for (const int& v : view) constSum = constSum * 10 + v;
+  EXPECT_EQ(constSum, 1234);
   EXPECT_EQ(*q.Pop(), 1);
   EXPECT_EQ(*q.Pop(), 2);
   // Pushed while 3 and 4 still wait, so it must come out after them.
   q.Push(std::make_unique<int>(5));
   EXPECT_EQ(*q.Pop(), 3);
+  // The push has moved the tail and the pop only the head.
+  EXPECT_EQ(q.Count(), 2);
+  EXPECT_EQ(*q.Head(), 4);
+  EXPECT_EQ(*q.Tail(), 5);
   EXPECT_EQ(*q.Pop(), 4);
   EXPECT_EQ(*q.Pop(), 5);
   EXPECT_TRUE(q.Empty());
   // Popping the last element has to reset the tail as well as the head.
   EXPECT_EQ(q.Tail(), nullptr);
   q.Push(std::make_unique<int>(6));
+  // The first push after running dry has to set both ends again.
+  EXPECT_EQ(*q.Head(), 6);
+  EXPECT_EQ(*q.Tail(), 6);
   q.Clear();
   EXPECT_EQ(q.Count(), 0);
 }
 
+TEST(CQuery, PopHandsOverThePushedObjectAlive) {
+  int live = 0;
+  CQuery<LiveCounted> q;
+  auto pushed = std::make_unique<LiveCounted>(1, live);
+  const LiveCounted* first = pushed.get();
+  q.Push(std::move(pushed));
+  EXPECT_EQ(pushed, nullptr);
+  q.Push(std::make_unique<LiveCounted>(2, live));
+  EXPECT_EQ(live, 2);
+  std::unique_ptr<LiveCounted> popped = q.Pop();
+  EXPECT_EQ(popped.get(), first);
+  EXPECT_EQ(live, 2);
+  popped.reset();
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(q.Head()->value, 2);
+}
+
+TEST(CQuery, ClearDeletesWhatIsQueuedAndLeavesTheQueueUsable) {
+  int live = 0;
+  CQuery<LiveCounted> q;
+  for (int i = 1; i <= 3; ++i) q.Push(std::make_unique<LiveCounted>(i, live));
+  EXPECT_EQ(live, 3);
+  q.Clear();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(q.Head(), nullptr);
+  EXPECT_EQ(q.Tail(), nullptr);
+  q.Push(std::make_unique<LiveCounted>(4, live));
+  EXPECT_EQ(q.Head()->value, 4);
+}
+
+TEST(CQuery, DestructorDeletesWhatIsQueued) {
+  int live = 0;
+  {
+    CQuery<LiveCounted> q;
+    for (int i = 1; i <= 3; ++i) q.Push(std::make_unique<LiveCounted>(i, live));
+    EXPECT_EQ(live, 3);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace qelps::test
